The tests for the hit-file index check how many entries a set holds, but not which entries or in what order. The default entry of a given set is checked only indirectly, through look-ups by set and file name, and nothing checks whether the index reports itself empty. Menus depend on these answers, so a regression there could go unnoticed. Please check the ordered contents of a set, the default entry asked for directly (also for no set and for a set without entries), the preferred file name in sets other than the default one, and the empty state.

The index answers menus: first the set names, then the files of one set, which is a `std::set` ordered by entry name. For "Booms" the present check after filling is `size()` equal to `2u`, and the look-up that follows confirms that "Hit 1" is there with its .aif file. Neither says what the second entry is called, or in which order iteration delivers the two. A menu iterates the set, so the sequence is worth stating in full.

The second gap is `GetDefaultHitFileInfo`. It is public and takes a set pointer, and its contract has three parts: "Cymbal Swell 1" when the set has one, else the first entry, and false for no set or an empty set. The tests reach it at most through `GetHitFileInfo`, which takes a set name and a file name and has fallbacks of its own. I infer that the name look-up calls it internally, but the tests should not depend on that. A direct call is the only way to pass a null pointer or an empty set.

The null pointer matters most when the index has entries. `GetHitFileInfo` treats an empty or unknown set name as a request for the default set, so someone could plausibly carry that fallback over to `GetDefaultHitFileInfo`. With "Booms" and "Cymbal Swells" filled, a null set would then give "Cymbal Swell 1" instead of false, and no present check would notice. I therefore ask for null on the untouched index and again on the filled one.

Two small helpers keep the checks readable. `Listed` turns a set into a vector of "set/name" strings, using `NameOf` so that a failure shows both parts. `DefaultOf` returns the default entry in the same form, or "none" when the call answers false. It uses a fresh `SHitFileInfo` each time, so a leftover record from an earlier look-up cannot pass for an answer. It also leaves the shared `info` of the long test alone. The contract does not say what the record holds after a false answer, so I check nothing about that.

I could write the iteration and the `ASSERT_TRUE` pairs inline instead, but the default entry is needed seven times and the pairs would bury the expected values. Extending the existing look-up table is no better, because it is keyed by set name and cannot express a null pointer or a set without entries.

For the order, "Booms" should give "Booms/Big" and then "Booms/Hit 1", although "Big" is added last. Under the present check, a set that held "Hit 1" and some wrong second name would still have size 2 and pass. Under the new one the whole vector is compared, so a wrong name or a wrong order fails with both lists printed. "Cymbal Swells" should give "Another", "Cymbal Swell 1" and "Cymbal Swell 2", which is a stronger case because its files are added in exactly the opposite order.

The empty state fits at the start of the same test. `IsEmpty` should be true on a new index and still true after `AddHitFile` refuses an invalid `SFileSpec`. The second check has a purpose of its own: an implementation that created the set before it validated the file would return false correctly and yet leave an empty set behind. After the first real files, `IsEmpty` should be false. The set without entries is a local `HitFileSet`, since the index offers no way to make one.

The preference for "Cymbal Swell 1" belongs to any set, not just to "Cymbal Swells", so it gets a test with an index that lacks that set. "Rises" holds "Air" and "Cymbal Swell 1 [200].wav". Its first entry by name is "Air", so only the preference can yield "Rises/Cymbal Swell 1". The bracket also shows that the comparison uses the entry name rather than the file name, and the hit offset should come out as 0.2 s.

"Booms" in that index holds "Big" and "Cymbal Swell 10". The longer name starts with the preferred one but is a different name, so the default should be "Booms/Big". A prefix comparison would give "Booms/Cymbal Swell 10" and fail. The same index settles the fallback for an unknown set: without "Cymbal Swells" the default set is the first one by name, so "No Such Set" with "Air" should lead to "Booms/Big", even though "Air" exists in "Rises".

These expectations follow from the documented contract of the collection, so the program itself needs no change. The existing checks stay as they are, and the `size()` check remains useful beside the full list because it sits next to the look-up of the entry kept for "Hit 1". No new header is needed either, because the helpers use only strings, vectors and the collection's own types.

@@ -63,11 +63,35 @@
     return Utf8(info.GetSetName()) + "/" + Utf8(info.GetName());
 }
 
+/** The entries of the set in the order a menu lists them; nothing for no set. */
+std::vector<std::string> Listed(const SHitFileCollection::HitFileSet* set)
+{
+    std::vector<std::string> names;
+    if (set != nullptr)
+    {
+        for (const SHitFileInfo& entry : *set)
+            names.push_back(NameOf(entry));
+    }
+    return names;
+}
+
+/** The default entry the index gives for the set; "none" when it answers false. */
+std::string DefaultOf(const SHitFileCollection& index, const SHitFileCollection::HitFileSet* set)
+{
+    SHitFileInfo info;
+    return index.GetDefaultHitFileInfo(set, info) ? NameOf(info) : std::string("none");
+}
+
 TEST(HitFileCollection, SetsKeepTheFirstEntryOfANameAndFindTheirDefaults)
 {
     SHitFileCollection index;
+    EXPECT_TRUE(index.IsEmpty());
     EXPECT_FALSE(index.AddHitFile(SFileSpec()));
+    EXPECT_TRUE(index.IsEmpty()) << "a refused file makes no set";
     EXPECT_EQ(index.GetDefaultHitFileSet(), nullptr);
+    EXPECT_EQ(DefaultOf(index, nullptr), "none");
+    const SHitFileCollection::HitFileSet noEntries{};
+    EXPECT_EQ(DefaultOf(index, &noEntries), "none");
     SHitFileInfo info;
     EXPECT_FALSE(index.GetHitFileInfo(SString(), SString(), info));
     EXPECT_FALSE(index.GetNextHitFileInfo(File("/h/Booms/Boom.wav"), info));
@@ -77,6 +101,9 @@
     Fill(index, {"/h/Booms/Hit 1.aif", "/h/Booms/Hit 1.wav", "/h/Booms/Big [100].wav"});
     ASSERT_NE(index.GetHitFileSet(SString(u"Booms")), nullptr);
     EXPECT_EQ(index.GetHitFileSet(SString(u"Booms"))->size(), 2u);
+    EXPECT_EQ(Listed(index.GetHitFileSet(SString(u"Booms"))),
+              (std::vector<std::string>{"Booms/Big", "Booms/Hit 1"}));
+    EXPECT_FALSE(index.IsEmpty());
     ASSERT_TRUE(index.GetHitFileInfo(SString(u"Booms"), SString(u"Hit 1"), info));
     EXPECT_EQ(info.GetFile(), File("/h/Booms/Hit 1.aif")) << "the first listed stays";
     EXPECT_EQ(index.GetHitFileSet(SString()), nullptr);
@@ -89,6 +116,15 @@
     std::vector<SString> names{SString(u"old")};
     index.GetSubDirectoryNames(names);
     EXPECT_EQ(names, (std::vector<SString>{SString(u"Booms"), SString(u"Cymbal Swells")}));
+
+    // A set lists its entries by name, though these three were added in the opposite order. No set
+    // has no default entry: only an unknown set name leads to the default set.
+    EXPECT_EQ(Listed(index.GetHitFileSet(SString(u"Cymbal Swells"))),
+              (std::vector<std::string>{"Cymbal Swells/Another", "Cymbal Swells/Cymbal Swell 1",
+                                        "Cymbal Swells/Cymbal Swell 2"}));
+    EXPECT_EQ(DefaultOf(index, index.GetHitFileSet(SString(u"Cymbal Swells"))), "Cymbal Swells/Cymbal Swell 1");
+    EXPECT_EQ(DefaultOf(index, index.GetHitFileSet(SString(u"Booms"))), "Booms/Big");
+    EXPECT_EQ(DefaultOf(index, nullptr), "none");
 
     // An unknown name falls back to the default of its set, an unknown set to the default of the
     // default set, even where the name exists elsewhere: "Big" is in Booms, yet "No Such Set"
@@ -120,6 +156,25 @@
     EXPECT_FALSE(index.GetHitFileInfo(File("/h/Booms/Hit 1.wav"), info)) << "the entry of that name has another file";
 }
 
+// "Cymbal Swell 1" is preferred in any set that has it, here over "Air", which sorts before it.
+// "Cymbal Swell 10" is another name, so Booms falls back to its first entry.
+TEST(HitFileCollection, TheDefaultFileNameIsPreferredOutsideTheDefaultSetToo)
+{
+    SHitFileCollection index;
+    Fill(index, {"/h/Rises/Air.wav", "/h/Rises/Cymbal Swell 1 [200].wav", "/h/Booms/Cymbal Swell 10.wav",
+                 "/h/Booms/Big.wav"});
+    EXPECT_EQ(DefaultOf(index, index.GetHitFileSet(SString(u"Rises"))), "Rises/Cymbal Swell 1");
+    EXPECT_EQ(DefaultOf(index, index.GetHitFileSet(SString(u"Booms"))), "Booms/Big");
+
+    SHitFileInfo info;
+    ASSERT_TRUE(index.GetHitFileInfo(SString(u"Rises"), SString(u"Missing"), info));
+    EXPECT_EQ(NameOf(info), "Rises/Cymbal Swell 1");
+    EXPECT_NEAR(info.GetHitOffset().GetSeconds(), 0.2, 1e-12);
+    // Without a set "Cymbal Swells" the first set by name is the default one.
+    ASSERT_TRUE(index.GetHitFileInfo(SString(u"No Such Set"), SString(u"Air"), info));
+    EXPECT_EQ(NameOf(info), "Booms/Big");
+}
+
 TEST(HitFileCollection, NextCyclesThroughEveryFileOfEverySet)
 {
     SHitFileCollection index;
